When a row handed over for drawing names no chosen run, its copy holds no options, yet `replayForDrawing` still simulates it, so its result says nothing about a real run. Such an empty run should give 0 and show the observer no motions, so that a report cannot present it as a clear run.

`copyRunsForDrawing` accepts any row number. When the row lies outside 0 to `kMaxSelected` - 1, the loop continues before it copies an option, so that run keeps an entry in the list but names nothing. `replayForDrawing` rejects a missing observer, an index outside the list and a bend count outside 1 to `kMaxBends`, but it never looks at the run itself. The empty run is therefore loaded into the room and passed on to the simulation like any other. The report collector treats every nonzero result as a clear replay. What the simulation returns for a run without options still has to be checked, but a 1 seems possible, and it would label a run that does not exist as clear.

I want the test in `replayForDrawing`, right after the run's ordinals are fetched and before the room is loaded. Dropping the bad row while copying looks simpler, but it would shift the later runs, and the caller addresses replays by their index. Returning 0 matches what the function already does for its other unusable inputs. The ordinals are enough to decide, because -1 marks a position without an option.

Take a piece with `bendCount` 2, where positions 0 to 4 count, and a row of -1. All five ordinals are -1. Today this run passes every check and is loaded and simulated; with the new test the function returns 0 and the observer hears nothing. If the ordinals are 0, 0, 0, 0, 0, the run is simulated exactly as it is now.

I refuse only a run that names no option at all. A run with an option at some positions and -1 at others is still simulated, since the rotation loop already allows for positions without an option. The scan covers 2 * `bendCount` + 1 entries, and the bend count check before it keeps that within the row. A refused run leaves the room as the previous replay left it, as the other early returns do. A test should copy one valid row and one row of -1, then check that the second replay returns 0 without a `motionDone` call and that the first still shows its motions.

@@ -82,6 +82,9 @@
         std::array<int32_t, kMaxPositions>& turns = out.rotations.emplace_back();
         std::copy(rotations + static_cast<std::ptrdiff_t>(i) * kMaxPositions,
                   rotations + static_cast<std::ptrdiff_t>(i + 1) * kMaxPositions, turns.begin());
+        // A row that is no chosen run keeps its place in the list, so that the
+        // runs after it keep their indexes, but names no option:
+        // replayForDrawing refuses it.
         if (rows[i] < 0 || rows[i] >= kMaxSelected || n < 1 || n > kMaxBends) continue;
         for (int32_t p = 0; p <= 2 * n; ++p) {
             const RunPosition at = runPosition(state.prep, state.search.selectedRuns[rows[i]], p);
@@ -96,6 +99,12 @@
 }
 
 namespace {
+
+// Whether the copied run names an option at any of its positions (-1: none
+// there). One that names none has no motion to show.
+bool namesAnyOption(const int16_t* run, int32_t bendCount) {
+    return std::any_of(run, run + 2 * bendCount + 1, [](int16_t ordinal) { return ordinal >= 0; });
+}
 
 // Fills the room's prepare part with the copied steps and options.
 void loadRuns(PrepareState& prep, const DrawingRuns& runs) {
@@ -141,6 +150,8 @@
     const int32_t n = runs.piece.bendCount;
     if (n < 1 || n > kMaxBends) return 0;
     const int16_t* run = runs.runs[static_cast<std::size_t>(index)].data();
+    // An empty run is not simulated: it must not pass for a clear one.
+    if (!namesAnyOption(run, n)) return 0;
     const int32_t* rotations = runs.rotations[static_cast<std::size_t>(index)].data();
     loadRuns(room.prep, runs);
     // The run as the search simulated it: its options with those rotations.
